Several settings dialog tests check results that may already hold before the dialog does anything, so they can pass when OK has had no effect. This concerns the restarted minute count, the emptied countdown, the interval of -5 that is kept, and the format shown after a refused identifier is corrected. The tests should establish a different starting state, or check something that only the dialog can have changed. They should also cover a running count under a refused OK and Cancel, an out-of-range format across a restart, and reopening after a cancelled identifier.

The common weakness is a final check whose expected value may also be the value from before the dialog opened. Such a check cannot tell a working OK from an OK that does nothing. I want each of these tests either to establish a different state first, or to compare something that only the dialog can have changed.

The minute count in okStoresAndApplies is the clearest case. The test calls Tick once, and after OK it expects MinutesElapsed to be 0. The comment says that this proves a restart, but nothing checks that the count was above 0 before the dialog opened. The scheduler is still off at that point, because the handler only switches chkAuto on later. Whether a tick counts while the scheduler is off depends on the scheduler, which I would have to check, and the test should not rest on it.

I considered starting okStoresAndApplies with the scheduler on. That would make the count meaningful, but it would spoil the check that Timer1 is active after OK, because the timer would already be running. One starting state cannot serve both checks. So I keep that test starting with the scheduler off, assert that the timer is stopped, that OutputFormatCode is 7 and that panel 2 reads "Format:  Original", and give the running count a test of its own.

The new test starts with EnableSched=1 and ConvertInterval=30, ticks once and requires MinutesElapsed to be 1. It also requires panel 1 to differ from "Next scheduled conversion in 30 min" before the dialog opens. After an accepted OK, the count must be 0 and the panel must show exactly that text. If OK did not restart the count, MinutesElapsed would stay at 1 and the test would fail. Under the present lines, a count that had never left 0 would pass unnoticed.

With a running count in place, the opposite cases cost little. A refused OK with the identifier "12345" and a plain Cancel must both leave the count at 1 and panel 1 as it was. I put these into data rows beside the accepted OK, so that the three share one setup. The refused row leaves the dialog open, and the test support then closes it and reports Rejected, so the result can be compared in every row. The timer must still be active in all three rows.

I set the identifier with setText in that test instead of typing it key by key. The interesting part is what the button does to the count, and the keyboard path for the identifier is already used in okStoresAndApplies. Setting the text also hands over five digits in the same way as the existing invalid identifier test does.

turningTheSchedulerOffStopsItAtOnce has the same problem with panel 1. It expects an empty panel after OK, but nothing shows that the panel held any text before. A freshly started scheduler may not have written a countdown yet. One tick before the dialog opens should put the countdown there, and I assert that the panel is not empty. I only require some text, because the exact wording of the countdown is checked elsewhere and does not matter for this test.

The same test also clears chkSpeechRec and then never looks at the result. I check SpeechRec in the main window's settings before and after OK. Then I start again on the same import.ini and check that both EnableSched and SpeechRec read back as off. The file was written with 1 for both keys, so a value that was not stored would come back as on. Reading the values back also avoids fixing in this test how a false value is spelled in the file.

The invalid identifier test chooses format index 2 before the refused OK and checks that panel 2 still reads "Format:  Original" while the dialog is open. That is also the text from before the dialog, and nothing later requires the panel to change. If the format were lost by the refusal, the test would still pass once "1234" was stored. After the corrected identifier is accepted, I therefore require VoxFormat to be stored as "2" and panel 2 to read "Format:  WAV". This gives the earlier check its meaning, since the format is now known to be held back and then applied.

anIntervalOutOfBoundsIsKeptWhileTheSchedulerIsOff starts with ConvertInterval=-5 and expects "-5" in the file afterwards. Suppose OK closed the dialog as Accepted without writing anything. The file would still contain -5, no message would appear, and every check would pass. When the handler also types the identifier "0042", the stored DictatorID shows that a write really took place, and -5 then means that the value was kept through that write. I prefer this to comparing the whole file, because the test should not depend on the order or layout of the other keys.

For VoxFormat=7, the panel check is the weak one. "Format:  Original" is the text both for index 3 and for no selection, so it cannot confirm that the selector stayed unselected. The stored "-1" shows what OK wrote, but not what the user sees when the dialog opens. I check currentIndex and outputFormatIndex for -1 directly, both at opening and after OK. Then I start again on the stored -1, because that is the value the program has to read next time, and it must again give no selection and not a default choice.

The Cancel and Escape test compares the selectors and the identifier held by the main window, but it does not look at the field where "1111" was typed. The dialog is one window kept for the whole run, and its fields are filled from the main window each time it opens. Opening it a second time and expecting "9999" in edtDictatorID pins that down. With the present lines, an abandoned "1111" could still be in the field at the next opening, and a later OK would then store it.

One detail of QTest matters here. A failed QCOMPARE or QVERIFY inside a handler returns only from the handler, not from the test function. It still marks the test as failed, so no false pass can result, although further failures may follow it. I keep the checks in the handlers short and place the preconditions in the test function itself, where a failure stops the test before the dialog opens.

None of this needs a change to the program, since the new expectations follow from behaviour that its interfaces already describe. The existing checks stay, and only the surrounding setup and comments change. The one assumption I would confirm first is that a tick with the scheduler on counts exactly one minute and shows the remaining time in panel 1, which the descriptions of the scheduler strongly suggest.

@@ -112,9 +112,14 @@
     }
 
     void okStoresAndApplies() {
-        // One minute is counted before the dialog opens, so MinutesElapsed being 0 at the end
-        // shows that OK restarted the count.
-        form().scheduler().Tick(); // the count restarts at OK
+        // The timer and the format start out different from what is chosen below, so their checks
+        // after OK can only be met by OK itself.
+        QVERIFY(!form().Timer1()->isActive());
+        QCOMPARE(int(form().OutputFormatCode), 7);
+        QCOMPARE(program->panel(2), QStringLiteral("Format:  Original"));
+        // This minute passes while the scheduler is off; onlyAnAcceptedOkRestartsTheCount has a
+        // count under way.
+        form().scheduler().Tick();
         const int result = program->inDialog("mnuSettings", [&](QDialog& shown) {
             TfrmSettings& settings = settingsOf(shown);
             settings.cboFormat()->setCurrentIndex(1);
@@ -146,17 +151,64 @@
         QCOMPARE(form().scheduler().MinutesElapsed(), 0);
     }
 
+    void onlyAnAcceptedOkRestartsTheCount_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("accepted");
+        // The five digits make the dialog refuse OK; it is then closed as by its close box.
+        QTest::newRow("accepted OK") << "0042" << true << true;
+        QTest::newRow("refused OK") << "12345" << true << false;
+        QTest::newRow("Cancel") << "0042" << false << false;
+    }
+
+    // The scheduler is on and one minute is counted before the dialog opens. An accepted OK starts
+    // the interval again; a refused OK and Cancel leave the count and panel 1 as they were.
+    void onlyAnAcceptedOkRestartsTheCount() {
+        QFETCH(QString, id);
+        QFETCH(bool, ok);
+        QFETCH(bool, accepted);
+        program->start({"EnableSched=1", "ConvertInterval=30"});
+        form().scheduler().Tick();
+        QCOMPARE(form().scheduler().MinutesElapsed(), 1);
+        const QString counting = program->panel(1);
+        const QString restarted = QStringLiteral("Next scheduled conversion in 30 min");
+        QVERIFY(counting != restarted);
+        const int result = program->inDialog("mnuSettings", [&](QDialog& shown) {
+            TfrmSettings& settings = settingsOf(shown);
+            settings.edtDictatorID()->setText(id);
+            if (ok)
+                pressOk(settings);
+            else
+                QTest::mouseClick(settings.CancelBtn(), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(form().scheduler().MinutesElapsed(), accepted ? 0 : 1);
+        QCOMPARE(program->panel(1), accepted ? restarted : counting);
+        QVERIFY(form().Timer1()->isActive());
+    }
+
     // Both boxes are switched off and confirmed; the timer stops and panel 1 is emptied without
-    // waiting for a tick.
+    // waiting for a tick. Both values are still off after another start.
     void turningTheSchedulerOffStopsItAtOnce() {
         program->start({"EnableSched=1", "SpeechRec=1"});
-        program->inDialog("mnuSettings", [&](QDialog& shown) {
+        QVERIFY(form().Timer1()->isActive());
+        QVERIFY(form().settings.SpeechRec);
+        // The tick puts a countdown into panel 1, so that OK has a text to remove.
+        form().scheduler().Tick();
+        QVERIFY(!program->panel(1).isEmpty());
+        const int result = program->inDialog("mnuSettings", [&](QDialog& shown) {
             settingsOf(shown).chkAuto()->setChecked(false);
             box(shown, "chkSpeechRec")->setChecked(false);
             pressOk(settingsOf(shown));
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!form().Timer1()->isActive());
         QCOMPARE(program->panel(1), QString());
+        QVERIFY(!form().settings.SpeechRec);
+        // import.ini held 1 for both keys, so a value that was not stored would come back on.
+        program->startAsIs();
+        QVERIFY(!form().settings.EnableSched);
+        QVERIFY(!form().settings.SpeechRec);
     }
 
     // The check itself is the config library's; here the text travels through the widgets.
@@ -170,7 +222,8 @@
 
     // The first OK is refused with one warning, and the dialog stays open. Nothing is written, and
     // the chosen format is not applied while it is open. A corrected identifier confirmed with
-    // Return then closes it as Accepted.
+    // Return then closes it as Accepted, and the format chosen before the refusal is stored and
+    // applied along with it.
     void anInvalidIdKeepsTheDialogOpenUntilItIsCorrected() {
         QFETCH(QString, id);
         const std::string before = program->workspace.configText();
@@ -199,6 +252,10 @@
         QCOMPARE(program->prompts.messages[0].icon, ui::PromptIcon::Warning);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(stored("DictatorID"), std::string("1234"));
+        QCOMPARE(form().settings.DictatorID, std::string("1234"));
+        // The format was only held back by the refusal, not lost.
+        QCOMPARE(stored("VoxFormat"), std::string("2"));
+        QCOMPARE(program->panel(2), QStringLiteral("Format:  WAV"));
     }
 
     // The scheduler's interval is taken from 1 to 1440 minutes; anything else is refused with a
@@ -260,14 +317,18 @@
     // With the scheduler off the field cannot be edited: its value keeps nothing from closing.
     void anIntervalOutOfBoundsIsKeptWhileTheSchedulerIsOff() {
         // With the scheduler off, the disabled field is not checked: OK is accepted with no
-        // message, and -5 stays in import.ini.
+        // message, and -5 stays in import.ini. The new identifier shows that OK did write the
+        // file, since -5 was in it from the start.
         program->start({"EnableSched=0", "ConvertInterval=-5"});
         const int result = program->inDialog("mnuSettings", [](QDialog& shown) {
-            QVERIFY(!settingsOf(shown).CSpinEdit1()->isEnabled());
-            pressOk(settingsOf(shown));
+            TfrmSettings& settings = settingsOf(shown);
+            QVERIFY(!settings.CSpinEdit1()->isEnabled());
+            typeInto(settings.edtDictatorID(), "0042");
+            pressOk(settings);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(program->prompts.messages.isEmpty());
+        QCOMPARE(stored("DictatorID"), std::string("0042"));
         QCOMPARE(stored("ConvertInterval"), std::string("-5"));
     }
 
@@ -345,6 +406,10 @@
         QCOMPARE(dialog().cboFormat()->currentIndex(), 2);
         QCOMPARE(dialog().cboPriority()->currentIndex(), 0);
         QCOMPARE(form().settings.DictatorID, std::string("9999"));
+        // The same window is shown again; the abandoned identifier must not come back with it.
+        program->inDialog("mnuSettings", [](QDialog& shown) {
+            QCOMPARE(settingsOf(shown).edtDictatorID()->text(), QStringLiteral("9999"));
+        });
     }
 
     // A run can start while the dialog is open (the scheduler keeps ticking): it converts with
@@ -378,11 +443,23 @@
     }
 
     // VoxFormat=7 is outside the selector's range, so nothing is selected; OK then stores -1 and
-    // the panel shows the original format.
+    // the panel shows the original format. The panel has the same text for index 3, so the
+    // missing selection is checked by its index.
     void aStoredSelectorOutOfRangeStaysUnselectedThroughOk() {
         program->start({"VoxFormat=7"});
-        program->inDialog("mnuSettings", [](QDialog& shown) { pressOk(settingsOf(shown)); });
+        QCOMPARE(form().outputFormatIndex(), -1);
+        const int result = program->inDialog("mnuSettings", [](QDialog& shown) {
+            QCOMPARE(settingsOf(shown).cboFormat()->currentIndex(), -1);
+            pressOk(settingsOf(shown));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(stored("VoxFormat"), std::string("-1"));
+        QCOMPARE(dialog().cboFormat()->currentIndex(), -1);
+        QCOMPARE(form().outputFormatIndex(), -1);
+        QCOMPARE(program->panel(2), QStringLiteral("Format:  Original"));
+        // The stored -1 is read as no selection too.
+        program->startAsIs();
+        QCOMPARE(dialog().cboFormat()->currentIndex(), -1);
         QCOMPARE(program->panel(2), QStringLiteral("Format:  Original"));
     }
 };
